Opening the desktop's settings from Zivo only works where gnome-control-center is installed. On KDE Plasma, Cinnamon, MATE, Xfce or LXQt without it, asking for the microphone or notification settings does nothing, so users there must find the right panel themselves.

Make both kinds open the matching panel of the running desktop's own settings program, and prefer that program even when gnome-control-center is installed too. On other desktops, and where the desktop's own program is missing, keep using gnome-control-center. If that is missing as well, the microphone kind should fall back to the PulseAudio volume control.

openDesktopSettings knows exactly one settings program. It maps the kind "microphone" to the panel "sound" and "notifications" to "notifications", looks for gnome-control-center with QStandardPaths::findExecutable, and returns false if either the panel or the program is missing. The running desktop plays no part in this decision.

The consequence is plain on a Plasma session without GNOME's settings. For the kind "microphone", panel is "sound", settings is an empty string, and the function returns false before it calls front.yieldTo. The user asked for settings and no window opens, although the desktop has a sound panel of its own. The PermissionParts contract for openSettings is only to open the settings for a kind and say whether they were opened, so nothing in it ties the part to GNOME.

There is a second weakness when gnome-control-center happens to be installed on another desktop. It is started there because it is the only candidate, even though it is not the program that configures that session. As far as I know it may even refuse to run outside GNOME, and startDetached would still report success in that case. So the desktop's own program should come first, and gnome-control-center should serve as the fallback.

I put the knowledge into a table, kSettingsPanels, where each row holds a desktop, a kind, a program and at most one argument. The obvious alternative is to extend the conditional expression that picks panel today. With five more desktops and two kinds, however, both the program and its argument would vary, and that turns into nested branches that are hard to check. In a table a further desktop is one or two more rows, and the lookup code stays as it is.

Another option is to pass a settings URI to a generic opener and let the desktop resolve it. I don't take it, because I know of no scheme that all these desktops share for sound and notification panels. The function would also no longer know which program it starts. It needs that name for yieldTo, whose first argument is the target that is about to come forward.

The desktop is identified by XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. desktopsToTry splits it, skips empty parts and keeps the order. It then appends kAnyDesktop, the "*" marker that the last three rows carry. Because the outer loop in installedPanel runs over these names, rows for the running desktop always win over the general ones. Names are compared without regard to case, since a session that writes "Kde" is clearly the same desktop.

GNOME gets no rows under its own name. Its two rows are marked kAnyDesktop, because gnome-control-center is tried on every desktop today and has to remain available on every desktop. Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the kind "notifications". The present lines yield to "gnome-control-center" and start it with the argument "notifications". The new lines find no row for "ubuntu" or "GNOME", reach "*", and make the same yieldTo call and the same start.

For the Plasma case, take XDG_CURRENT_DESKTOP set to "KDE", the kind "microphone" and only systemsettings installed. The present lines return false. The new lines try "KDE" first, match the row for systemsettings, yield to "systemsettings" with the kind "microphone", and start that program with "kcm_pulseaudio". If only systemsettings5 exists, the row after it matches with the same argument.

The last row offers pavucontrol for the microphone on any desktop, after gnome-control-center. It covers bare window managers, which have no settings program of their own but often have this mixer. The argument "--tab=4" is meant to open the input devices tab. There is no such general tool for notifications, so on an unknown desktop without gnome-control-center that kind still returns false. I prefer that to opening the notification settings of a desktop that isn't running.

Two behaviours of the old function are worth preserving exactly. The first is that a false answer for a missing panel comes before the front is yielded, so Zivo's windows don't step aside for nothing. The new body returns false when installedPanel finds nothing, and calls yieldTo only after that. The second is the meaning of true, which is that the program was started and not that a panel has appeared. That comment line stays correct and I leave it alone.

Some of the programs take no argument, for example mate-notification-properties, which has nothing but the one window. A null argument in the table expresses that, and openDesktopSettings then passes an empty QStringList. Passing an empty string instead would hand the program a real but blank argument, and some command line parsers reject that.

installedPanel returns both the row and the resolved path, so that the search for the executable happens once and the path that was found is the path that is started. The lookup runs inside the openSettings callable on each call. A settings program installed while the host runs is therefore found at the next request, which is also how the present function behaves. The cost is a handful of PATH searches on a user's click, which isn't worth caching.

The target given to yieldTo changes with the program, since it carries the table's program name and not always "gnome-control-center". The ZivoFront link accepts any optional string there, so this compiles and fits its purpose. What still has to be checked is whether the window side treats some target names specially. It should also be checked with cinnamon-settings, which is probably a script, so its process may run under the interpreter's name. The signature of openDesktopSettings stays, so the lambda in desktopPermissionParts needs only a comment.

A test can put small executable scripts into a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin that "KDE" with both systemsettings and gnome-control-center present picks systemsettings, and that the same desktop with only gnome-control-center still gets "sound". It should also pin that an unset variable with only pavucontrol present opens the microphone kind but not the notifications kind. Finally, an unknown kind must return false without the front's handler being called. The module names and options of the real programs can't be verified by such scripts, so each desktop deserves one manual check.

@@ -2,7 +2,8 @@
  * Answers the permission checks on a Linux desktop by asking the sound server, D-Bus, the file
  * system and the input code. desktopPermissionParts bundles these checks as callables, which look
  * again at each call, together with values read once, such as the paths and the process id. The
- * accessibility and mute probes block their caller, so both carry time limits.
+ * accessibility and mute probes block their caller, so both carry time limits. The settings panels
+ * that can be opened, desktop by desktop, are listed in kSettingsPanels.
  */
 #include "host/services/permissions/desktop/permission_parts.h"
 
@@ -19,11 +20,49 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace zivo::host {
 
 namespace {
+
+// Marks the panels that may be tried whatever the desktop is.
+constexpr const char* kAnyDesktop = "*";
+
+// A settings panel for one kind of permission, and the program that shows it.
+struct SettingsPanel {
+    // The desktop's name as XDG_CURRENT_DESKTOP gives it, or kAnyDesktop.
+    const char* desktop;
+    const char* kind;
+    const char* program;
+    // The one argument that opens the panel; null when the program needs none.
+    const char* argument;
+};
+
+// Of the panels for one desktop and kind, the first whose program is installed is used.
+constexpr SettingsPanel kSettingsPanels[] = {
+    // Older Plasma versions may have the settings program under its second name only.
+    {"KDE", "microphone", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "microphone", "systemsettings5", "kcm_pulseaudio"},
+    {"KDE", "notifications", "systemsettings", "kcm_notifications"},
+    {"KDE", "notifications", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "microphone", "cinnamon-settings", "sound"},
+    {"X-Cinnamon", "notifications", "cinnamon-settings", "notifications"},
+    {"MATE", "microphone", "mate-volume-control", "--page=input"},
+    {"MATE", "notifications", "mate-notification-properties", nullptr},
+    // Xfce and LXQt leave sound to the PulseAudio volume control; its fourth tab is the inputs.
+    {"XFCE", "microphone", "pavucontrol", "--tab=4"},
+    {"XFCE", "notifications", "xfce4-notifyd-config", nullptr},
+    {"LXQt", "microphone", "pavucontrol-qt", "--tab=4"},
+    {"LXQt", "notifications", "lxqt-config-notificationd", nullptr},
+    // GNOME's own panels are also the fallback for every other desktop.
+    {kAnyDesktop, "microphone", "gnome-control-center", "sound"},
+    {kAnyDesktop, "notifications", "gnome-control-center", "notifications"},
+    {kAnyDesktop, "microphone", "pavucontrol", "--tab=4"},
+};
 
 QString probeAccessibilityBus() {
     // The accessibility bus's address: without its service nothing can read
@@ -69,17 +108,44 @@
     return process.exitCode() == 0 && QString::fromUtf8(process.readAllStandardOutput()).trimmed() == u"Mute: yes";
 }
 
-// Only two kinds have a panel: "microphone" opens "sound" and "notifications" its namesake. Any
-// other kind, or a desktop without gnome-control-center, gives false before the front is yielded.
+// The running desktop's names in the order of XDG_CURRENT_DESKTOP, which may hold several, as in
+// "ubuntu:GNOME", and kAnyDesktop after them.
+QStringList desktopsToTry() {
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    desktops.append(QString::fromLatin1(kAnyDesktop));
+    return desktops;
+}
+
+// A panel whose program was found, with the program's absolute path.
+struct InstalledPanel {
+    SettingsPanel panel;
+    QString path;
+};
+
+// The running desktop's own panel for the kind comes before those for any desktop.
+std::optional<InstalledPanel> installedPanel(const QString& kind) {
+    const QStringList desktops = desktopsToTry();
+    for (const QString& desktop : desktops) {
+        for (const SettingsPanel& panel : kSettingsPanels) {
+            if (kind != QLatin1String(panel.kind)) continue;
+            if (desktop.compare(QLatin1String(panel.desktop), Qt::CaseInsensitive) != 0) continue;
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(panel.program));
+            if (!path.isEmpty()) return InstalledPanel{panel, path};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only two kinds have panels: "microphone" and "notifications". Any other kind, or a desktop where
+// no program for the kind is installed, gives false before the front is yielded.
 // True means the program was started, not that the panel has appeared.
 bool openDesktopSettings(const ZivoFront& front, const QString& kind) {
-    const QString panel = kind == QLatin1String("microphone")      ? QStringLiteral("sound")
-                          : kind == QLatin1String("notifications") ? QStringLiteral("notifications")
-                                                                   : QString();
-    const QString settings = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    if (panel.isEmpty() || settings.isEmpty()) return false;
-    front.yieldTo(QStringLiteral("gnome-control-center"), kind);
-    return QProcess::startDetached(settings, {panel});
+    const std::optional<InstalledPanel> found = installedPanel(kind);
+    if (!found) return false;
+    QStringList arguments;
+    if (found->panel.argument != nullptr) arguments.append(QString::fromLatin1(found->panel.argument));
+    front.yieldTo(QString::fromLatin1(found->panel.program), kind);
+    return QProcess::startDetached(found->path, arguments);
 }
 
 }  // namespace
@@ -117,6 +183,7 @@
         MessageBoxConfirmer box;
         return box.confirm(keyboardControlQuestion());
     };
+    // The panel is looked up at each call, so a settings program installed meanwhile is found.
     parts.openSettings = [&front](const QString& kind) { return openDesktopSettings(front, kind); };
     parts.startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
